The load test in this file depends on how the README's "ROM sets" block is read, yet that reading has no checks of its own, and it gets one case wrong. A line of exactly four spaces counts as an archive with an empty path, so invisible whitespace in the README would break the test confusingly. Such a line should add nothing to the layout. The reading should be tested on small texts, covering where the block starts and ends and lines that continue an archive. File names in the README that the set lacks should be reported together, not just the first.

The load test builds its whole input from the README, so it can only be as good as the code that reads the layout. Today `readme_layout` opens the README itself and parses it in the same function. The rules for finding the block, ending it and attaching continuation lines are therefore exercised on one text, the README as it happens to stand. If a rule is wrong in a case that this text does not contain, nothing shows it.

One rule is wrong. Both the search for the block and the loop over it test only `line.rfind("    ", 0)`, so a line of exactly four spaces qualifies as part of the block. The next decision is `line[4] != ' '`. For a string of length four, `line[4]` is the terminating null character, which is not a space, so the line is treated as one that carries a path. No word can be read from it, and the result is an archive whose path is empty.

A small text shows the effect. Take the heading, then four spaces, then `roms/a.zip one.bin`, then four spaces, then a deeper line with `two.bin`, then `roms/b.zip three.bin`. The present code finds four archives: an empty one, `roms/a.zip` with `one.bin`, another empty one that takes `two.bin`, and `roms/b.zip` with `three.bin`. The file `two.bin` has moved to an archive that does not exist. The count is even four, which is the number the load test expects, so that check alone would not reveal the mistake.

With the new code the same text gives two archives, `roms/a.zip` with `one.bin` and `two.bin`, and `roms/b.zip` with `three.bin`. A small predicate, `blank`, says whether a line has anything other than spaces. The search passes over blank lines, so a line of spaces can no longer open the block, and the loop skips them before it looks at `line[4]`.

I considered ending the block at a line of spaces instead, as an empty line does. Skipping is better for two reasons. A line of eight spaces inside the block is harmless today, because `line[4]` is a space and no words follow, and ending the block there would change that. Skipping also keeps a continuation line with its archive when stray whitespace lies between them. An entirely empty line still ends the block, because it fails the indentation test in the loop condition, and I leave that rule alone.

To test the rules on texts of my own, the parser has to accept something other than the README. I split it so that `read_layout` takes a `std::istream&` and `readme_layout` only opens the file and passes it on. Giving `readme_layout` a path parameter would also work, but each case would then need a file on disk, while a `std::istringstream` keeps the text beside its expected result. The load test goes on calling `readme_layout` with no arguments.

The first parser case pins the ordinary shape. An indented line before the heading is ignored, prose between the heading and the block is passed over, a deeper line adds its file to the archive above it, and a second indented block after more prose is not read. The case expects exactly two archives with their files in order, so a lost continuation line or a block that runs on too far fails it.

Another case covers texts that have no layout to give. A section that reaches the next `## ` heading before any indented line must yield nothing, even when the following section has a block. A text without the "ROM sets" heading must yield nothing too, since the first loop then consumes the stream. Lastly, a block that opens with a deeper line has no archive to attach its file to, and the existing `layout.empty()` break leaves the result empty.

The second gap concerns the names in the README. The load test asserts each chip as it goes, and `ASSERT_TRUE(chip)` stops the test at the first file that the set does not have. Someone who changes several names in the README would have to fix them one run at a time. A separate test with `EXPECT_TRUE` goes through all archives and reports each unknown name along with its archive's path. The assertion in the load test stays, because that test cannot continue without the chip.

Both tests need the same choice of chip: the boot program for `hikaru_0.96.bin`, the MIE program for `315-6146.bin`, and otherwise the list's item. I move that choice into `stand_in` so that the two tests cannot disagree about what counts as a file of the set. The only difference in the load test is that `++mark` now advances for the two fixture files as well, whereas the conditional expression evaluated it only for listed ones. The value only has to tell the listed chips apart, so the numbers it skips do no harm.

The names test should not pass without checking anything. It therefore first asserts that the layout is not empty, and it expects at least one file in each archive. That expectation should hold for the present README, because the load test zips each archive's files, and an archive without any would probably make `zip` fail. I also check that an invented name gives no chip, which shows that the lookup can refuse a name at all.

For the expected archives I use a matcher over `path` and `files` instead of an equality operator on `Archive`. A defaulted comparison would need a newer language version than I want to assume here, and a handwritten one would serve only these tests. The existing expectations on the log, the frames and the count of four archives remain as they are, so the load test still covers the path a new user would take, while the reading has checks that need neither the core nor an archive.

@@ -1,13 +1,15 @@
 // The README's example layout, a clone with its parent and the BIOS files,
 // read from the README itself, made of stand-in chips of the built-in list's
 // names, sizes and CRCs (the boot ROM one of the Hikaru tests' programs) and
-// loaded through the test frontend as a new user's frontend would.
+// loaded through the test frontend as a new user's frontend would. The reading
+// of the layout is checked on small texts of our own too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -20,7 +22,12 @@
 namespace vesk::test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 struct Archive {
@@ -28,17 +35,21 @@
   std::vector<std::string> files;  // its files
 };
 
-// The first indented block of the README's "ROM sets": each line an archive's
-// path and some of its files, a line without a path more of the last one's.
-std::vector<Archive> readme_layout() {
-  std::ifstream in(std::string(VESK_SOURCE_DIR) + "/README.md");
+// Nothing in the line but spaces.
+bool blank(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
+
+// The first indented block of the text's "ROM sets": each line an archive's
+// path and some of its files, a line without a path more of the last one's, a
+// line of spaces alone nothing.
+std::vector<Archive> read_layout(std::istream& in) {
   std::string line;
   while (std::getline(in, line) && line != "## ROM sets") {
   }
-  while (std::getline(in, line) && line.rfind("    ", 0) != 0 && line.rfind("## ", 0) != 0) {
+  while (std::getline(in, line) && (blank(line) || line.rfind("    ", 0) != 0) && line.rfind("## ", 0) != 0) {
   }
   std::vector<Archive> layout;
   for (; in && line.rfind("    ", 0) == 0; std::getline(in, line)) {
+    if (blank(line)) continue;
     std::istringstream words(line);
     std::string word;
     if (line[4] != ' ') {
@@ -49,6 +60,20 @@
     while (words >> word) layout.back().files.push_back(word);
   }
   return layout;
+}
+
+std::vector<Archive> readme_layout() {
+  std::ifstream in(std::string(VESK_SOURCE_DIR) + "/README.md");
+  return read_layout(in);
+}
+
+std::vector<Archive> layout_of(const std::string& text) {
+  std::istringstream in(text);
+  return read_layout(in);
+}
+
+auto is_archive(const std::string& path, const std::vector<std::string>& files) {
+  return AllOf(Field(&Archive::path, Eq(path)), Field(&Archive::files, Eq(files)));
 }
 
 // The data item of that file name in the set's sections, as a stand-in chip
@@ -69,6 +94,64 @@
   return std::nullopt;
 }
 
+// The chip for a file of the layout: the boot ROM and the MIE's ROM are
+// programs of our own, the others stand-ins of the set's; none for a file the
+// set does not have.
+std::optional<FakeChip> stand_in(const json_t* entry, const std::string& file, uint8_t mark) {
+  if (file == "hikaru_0.96.bin") return fixture_boot_rom("timing");
+  if (file == "315-6146.bin") return fixture_mie_rom();
+  return listed_chip(entry, file, mark);
+}
+
+TEST(ReadmeLayout, TheFirstBlockOfTheSectionIsRead) {
+  EXPECT_THAT(layout_of("    roms/early.zip zero.bin\n"
+                        "## ROM sets\n"
+                        "\n"
+                        "Some prose.\n"
+                        "\n"
+                        "    roms/a.zip    one.bin two.bin\n"
+                        "                  three.bin\n"
+                        "    system/b.zip  four.bin\n"
+                        "\n"
+                        "More prose.\n"
+                        "\n"
+                        "    roms/late.zip five.bin\n"),
+              ElementsAre(is_archive("roms/a.zip", {"one.bin", "two.bin", "three.bin"}),
+                          is_archive("system/b.zip", {"four.bin"})));
+}
+
+TEST(ReadmeLayout, ALineOfSpacesIsNoArchive) {
+  EXPECT_THAT(layout_of("## ROM sets\n"
+                        "    \n"
+                        "    roms/a.zip one.bin\n"
+                        "    \n"
+                        "        two.bin\n"
+                        "    roms/b.zip three.bin\n"),
+              ElementsAre(is_archive("roms/a.zip", {"one.bin", "two.bin"}), is_archive("roms/b.zip", {"three.bin"})));
+}
+
+TEST(ReadmeLayout, ATextWithoutTheBlockGivesNoArchives) {
+  EXPECT_THAT(layout_of("## ROM sets\nProse.\n## Options\n    roms/a.zip one.bin\n"), IsEmpty());
+  EXPECT_THAT(layout_of("## Options\n    roms/a.zip one.bin\n"), IsEmpty());
+  // Files before any archive's path belong to none.
+  EXPECT_THAT(layout_of("## ROM sets\n        one.bin\n    roms/a.zip two.bin\n"), IsEmpty());
+}
+
+TEST(ReadmeLayout, EachFileNamedIsOneOfTheSet) {
+  const std::vector<Archive> layout = readme_layout();
+  ASSERT_FALSE(layout.empty());
+  JsonDocument list = builtin_document();
+  const json_t* entry = find_game(list.get(), "airtrixo");
+  ASSERT_TRUE(entry);
+  for (const Archive& archive : layout) {
+    SCOPED_TRACE(archive.path);
+    EXPECT_FALSE(archive.files.empty());
+    for (const std::string& file : archive.files)
+      EXPECT_TRUE(stand_in(entry, file, 1)) << file << " is no file of the set";
+  }
+  EXPECT_FALSE(stand_in(entry, "no such file.bin", 1));
+}
+
 TEST(ReadmeLayout, TheCloneWithItsParentAndTheBiosFilesLoadsAndRuns) {
   const std::vector<Archive> layout = readme_layout();
   ASSERT_EQ(layout.size(), 4u) << "the README's example layout is not where it was";
@@ -85,10 +168,7 @@
     std::filesystem::create_directories(folder);
     std::string names;
     for (const std::string& file : layout[i].files) {
-      // The boot ROM and the MIE's ROM are programs of our own.
-      const std::optional<FakeChip> chip = file == "hikaru_0.96.bin" ? fixture_boot_rom("timing")
-                                           : file == "315-6146.bin"  ? fixture_mie_rom()
-                                                                     : listed_chip(entry, file, ++mark);
+      const std::optional<FakeChip> chip = stand_in(entry, file, ++mark);
       ASSERT_TRUE(chip) << file << " is no file of the set";
       ASSERT_TRUE(chip->write(folder + "/" + file)) << file;
       names += " " + quoted(file);
